Injected touch moves, by mouse or finger, say where the touch is but not how far it travelled, unlike moves from a real device. They should also report the movement since that touch's last queued position, or zero when there is none, so code reading relative motion can be driven by synthetic input. Positions must stay as they are.

InputInjector promises that its events are handled exactly like input from a mouse or a touch screen. SDL's own move events carry a relative part besides the position: xrel and yrel for mouse motion, dx and dy for fingers. In pushTouch the finger branch fills x, y and pressure, and the function then returns the result of pushEvent directly. It records nothing about where the touch was, so the next call has no earlier point to measure from, whether the touch goes out as the mouse or as a finger.

The missing piece is therefore a remembered position per touch. I keep a std::map from id to window pixel inside pushTouch, because several fingers can be down at once and a single stored point would mix their movements. Asking callers for the previous point would change the public functions for something pushTouch can work out itself. SDL_GetRelativeMouseState is no substitute, since it follows the physical mouse and knows nothing of these fingers.

For the mouse I subtract positions already cut to whole pixels, so the steps of a drag add up to the difference between its reported positions. If touch 0 is queued at pixel x 100 and then moves to 150.5, the event still says x 150, and xrel becomes 50. For fingers the movement is a fraction of the frame, like the position: in a frame 1280 wide, going from pixel 320 to 640 still gives x 0.5, and dx becomes 0.25.

The position is stored only after pushEvent succeeds. If a filter drops a move, the next one covers the whole distance since the last event that was really queued. A queued release forgets the touch, so a later press starts afresh, and a move with no stored position reports zero. A test should pin down a press followed by two moves, two fingers moving in turn, and a move after a release. I expect existing callers to see no difference, because they pass the same points and the positions do not change, but whether the event pump reads the relative fields still has to be checked.

@@ -2,6 +2,8 @@
 #include "engine/platform/InputInjector.h"
 
 #include <SDL.h>
+
+#include <map>
 
 #include "engine/base/Macros.h"
 #include "engine/core/Director.h"
@@ -65,7 +67,27 @@
         e.tfinger.y = pixel.y / frame.height;
         e.tfinger.pressure = 1.0f;
     }
-    return pushEvent(e);
+    // Window pixel last queued for each touch, by id, until its release.
+    static std::map<int, Vec2> lastPixels;
+    if (mouseType == SDL_MOUSEMOTION) {
+        const auto last = lastPixels.find(id);
+        const Vec2 from = last != lastPixels.end() ? last->second : pixel;
+        if (id == 0) {
+            // Whole pixels on both sides, so the steps of a drag add up to its full length.
+            e.motion.xrel = e.motion.x - static_cast<Sint32>(from.x);
+            e.motion.yrel = e.motion.y - static_cast<Sint32>(from.y);
+        } else {
+            e.tfinger.dx = (pixel.x - from.x) / frame.width;
+            e.tfinger.dy = (pixel.y - from.y) / frame.height;
+        }
+    }
+    if (!pushEvent(e)) return false;
+    if (mouseType == SDL_MOUSEBUTTONUP) {
+        lastPixels.erase(id);
+    } else {
+        lastPixels[id] = pixel;
+    }
+    return true;
 }
 
 bool pushKey(Uint32 type, SDL_Keycode key) {
